The rules for what the watch's news does to the kept state are written out separately in `begin()`, `heard()` and `afterWatch()`, so a change to one can silently miss the others. State them once, so that a reading, a new call and a look at the watch between calls all take the news in alike. Callers must get the same steps as today for every kind of news.

The policy keeps two facts that the watch can invalidate: `linksCurrent_`, and `kept_`, which lets a fill call be answered from the size call's reading. `heard()` already states the whole rule. Any news other than `Quiet` clears `linksCurrent_`, and `LinksChanged` also clears `kept_`. Yet `begin()` repeats the first half itself and expresses the second half as an extra `news != WatchNews::LinksChanged` test. `afterWatch()` spells the first half out again, once in each non-quiet case of its switch. Someone who adjusts what `NoWatch` means has to find all of these places.

I let `begin()` and `afterWatch()` call `heard(news)`. In `begin()` the order matters: the news has to be taken in before `keptForFill()` is read, because `heard()` is what withdraws the kept reading when links changed. After that, `fillCall && kept` is the complete condition. In `afterWatch()` the call comes after the check for `Step::LookAtWatch`, so a misplaced call still fails before any news is considered. It also comes before `startReading()`, which should see `linksCurrent_` already cleared, as it does today. A new private helper would serve too, but it would need a declaration in the header and would do exactly what `heard()` does.

Take a fill call with `kept_` true. With `LinksChanged`, the present `begin()` saves `kept` as true and is then turned away by the third condition, so it reaches `startReading()`. With the new lines `heard()` clears `kept_` first, `kept` is false, and the call reaches `startReading()` as well. With `NoWatch`, both forms clear `linksCurrent_`, leave `kept` true and return `Step::Answer`. For `afterWatch(LinksChanged)` with `ReadingsUntilAtRest` at 3, a `readings_` of 2 starts another reading and a `readings_` of 3 answers, before and after.

One effect is new inside `afterWatch()`: `LinksChanged` now clears `kept_` there too. `begin()` has already cleared it for the call under way, and `keepForFill()` is meant for a call that was answered without a table, so the assignment finds it false when the policy is driven as its header describes. I also give up the switch over `WatchNews`, and with it a possible compiler warning if an enumerator is added. In exchange, an unknown kind of news would make the links be read again, which is the safe side. The header describes `heard()` as serving news from outside a reading, so a comment in its body should say that the other two use it as well.

Tests should pin down the steps, not the structure. The useful cases are a fill call after a kept size call under each of the three kinds of news, and a size call that ignores a kept reading. For `afterWatch()`, they are `LinksChanged` below and at the reading limit, and `NoWatch`, which answers at once but leaves `linksCurrent()` false. `ReadingPolicyTest.cpp` already drives `next()`, `afterWatch()` and `heard()`, so it probably covers much of this, but I still have to check which combinations it has.

@@ -22,17 +22,14 @@
 
 Step ReadingPolicy::begin(bool fillCall, WatchNews news)
 {
+    // Taken in before kept_ is read: links announced changed withdraw the kept reading.
+    heard(news);
     // Read before clearing: this call may use the reading kept by the call before, but any call
     // ends the pair, so kept_ is cleared whatever this call turns out to be.
     const bool kept = keptForFill();
     kept_ = false;
     readings_ = 0;
-    // Without a watch the links are read once per snapshot, as a plain poller reads them.
-    if (news != WatchNews::Quiet)
-        linksCurrent_ = false;
-    // NoWatch still answers from the kept reading, since linksCurrent_ is already cleared for the
-    // next reading; only LinksChanged forces a fresh one.
-    if (fillCall && kept && news != WatchNews::LinksChanged)
+    if (fillCall && kept)
         return go(Step::Answer);
     return startReading();
 }
@@ -41,6 +38,8 @@
 {
     if (news != WatchNews::Quiet)
         linksCurrent_ = false;
+    // begin() and afterWatch() take their news in here too. Without a watch the links are read
+    // once per snapshot, as a plain poller reads them, so NoWatch leaves the kept reading be.
     if (news == WatchNews::LinksChanged)
         kept_ = false;
 }
@@ -151,21 +150,13 @@
     // Only valid right after a complete reading; any other step fails the call.
     if (step_ != Step::LookAtWatch)
         return fail();
-    switch (news) {
-    case WatchNews::Quiet:
-        break;
-    case WatchNews::LinksChanged:
-        linksCurrent_ = false;
-        // readingDone() has already counted this reading. With ReadingsUntilAtRest 3, the first
-        // and second readings that saw links change are taken again, and the third answers
-        // whatever happened during it.
-        if (readings_ < ReadingsUntilAtRest)
-            return startReading();
-        break;  // the last reading answers; the next call reads the links again
-    case WatchNews::NoWatch:
-        linksCurrent_ = false;  // the next snapshot reads the links again
-        break;
-    }
+    // Unless the watch was quiet, the next reading reads the links again, in this call or a later.
+    heard(news);
+    // readingDone() has already counted this reading. With ReadingsUntilAtRest 3, the first and
+    // second readings that saw links change are taken again, and the third answers whatever
+    // happened during it.
+    if (news == WatchNews::LinksChanged && readings_ < ReadingsUntilAtRest)
+        return startReading();
     return go(Step::Answer);
 }
 
